The string tests cover interning from bytes the caller already holds, but not texts written straight into a record and then finished. A mistake on that path could leave two records for one text, charge memory twice or lose a reserved word's mark, and these tests would still pass. Please cover it: new and already interned texts, short and long ones, two records of the same text in progress at once, string table growth, permanent and reserved words, collection, and the refusal of lengths too big for a block. The existing checks must stay as they are.

The runtime has two ways to make an interned string. `kel_string_intern` takes bytes that exist somewhere else. The other way is `kel_string_unfinished_new` followed by `kel_string_finish`: the caller gets a record of a given length, writes the text into it, and finishing interns it. The header promises that the result replaces the record, which may be freed. This file exercises the first way and never calls the second.

That gap matters because the second path has its own ways to go wrong. It allocates before it knows whether the text already exists, so it has to cope with a duplicate after the fact, while `kel_string_intern` can look first. A duplicate left in the table breaks the rule that equal texts share one record. A discarded record whose charge is not credited makes `bytes_in_use` drift, and the collector works from that figure.

I want the tests to state the contract in terms the file already uses: one record per byte sequence, a terminating zero, the hash, the marks and the table's growth rule. A text built in place should be indistinguishable from an interned one. So I extend the existing cases where they already hold the right records, and add new tests only for situations that exist on this path alone.

Nearly every case needs the same three steps, so a small helper, `string_built`, allocates the record, copies the text in and finishes it. It uses `std::string::copy`, which needs no further include and does nothing for an empty text. The helper returns what `kel_string_finish` answers and not the record it started from, because the header allows that record to be freed.

The first example is the three-byte text with an embedded zero. At present the interning test ends by comparing `kel_string_intern_c(state, "a")` with the counted form, and says nothing about building. With the new lines, building `"a\0b"` from a three-byte `std::string` must answer `a`, and building the empty text must answer `empty`. After both, `bytes_in_use` must equal the value read just before. Whether the charge is made at allocation and credited later, or made only on insertion, the total is the same, so the check does not depend on that choice.

For new texts I loop over lengths of 7, 63, 64 and `KEL_BLOCK_LARGE`, which is 4096. The pair 63 and 64 straddles the point where the hash starts to sample, and 4096 is where the memory layer starts giving blocks one of eight sizes per doubling. Each text must add exactly one table entry, carry the hash that `kel_string_hash` gives for its bytes, keep its contents and end in a zero byte. Interning a copy afterwards must return the same record and leave the entry count alone.

The charge for a new text needs some care. For seven bytes, `kel_string_charge` gives `sizeof(KelString) + 8`, counting the terminator. An insertion may also enlarge the bucket array, and whether that is charged to the state as well still has to be checked in the implementation. I therefore compare the charge only when `bucket_count` has not changed across the insertion. That catches a record charged twice without fixing how bucket arrays are accounted for.

The case that only this path can produce is two unfinished records with the same text. Both exist before either is interned, so the entry count must not move while they are being written. Finishing the first adds one entry, and finishing the second must answer that same record, leaving the count one higher than at the start. I compare the second result with the first result, not with the pointer that was allocated first, since the contract only speaks about the result.

Collection is the other place where a half-interned record would show. I build two texts, push one onto the stack and leave the other unreferenced. Then I set the threshold to 0 and call `kel_gc_check`, which collects once the bytes in use have reached the threshold. If setting the threshold already collects by itself, the outcome is the same. Afterwards the pushed text must still be found as the same record, and interning the other must add an entry. I count entries for the dropped text because comparing addresses proves little: an allocator may hand the same block out again.

Lengths too big for a block belong in the existing refusal test, since its loop already has the right values. The smaller one is `0xFFFFFFFC - sizeof(KelString)`, so header, text and terminator together need 0xFFFFFFFD bytes. The present lines check only `kel_string_push_length`. The new ones also ask for an unfinished record of the same length and expect `KEL_STATUS_RUNTIME` with the same message. This rests on the record's allocation going through the memory layer, which its header describes as the runtime's one allocation routine. I clear the collected reports first, because otherwise the message from the push would satisfy the second comparison.

The table growth test interns 300 keys and checks the bucket count after each insertion. I extend it to 600 keys, with the first 300 interned as today and the rest built in place. Every insertion still goes through the same three checks. If finishing forgot to enlarge the table, the entry count would probably overtake the buckets during the second half, and the first of those checks would fail. Alternating the two ways within 300 keys would be shorter, but it would halve the number of interned keys that the test covers today.

Marks need two checks. `"(limit)"` is already permanent, so building it must answer `s` with its mark still 2. Building `"while"` must answer the reserved word's record with mark 20. A path that returned a fresh record, or reset the mark of the one it found, would turn a keyword into an ordinary name or expose a fixed string to collection, and both are hard to trace from a script.

I leave out one case: a collection that runs while a record is still unfinished. The header does not say what happens to such a record then, and a test should not create that promise by accident. Everything else I assert comes from the declared contract or from checks the file already makes on interned strings, and the runtime itself does not change.

@@ -1,4 +1,4 @@
-// Interned strings, the string hash and interned userdata boxes.
+// Interned strings, texts built in place, the string hash and interned userdata boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,14 @@
 #include "kel/kel_string.h"
 #include "tests/kel/kel_fixture.h"
 #include "tests/kel/kel_mapping.h"
+
+// Makes a string the way code that builds its text in place does: the bytes are written into an
+// unfinished record, and finishing it answers the interned one.
+static KelString *string_built(KelState *state, const std::string &text) {
+    KelString *record = kel_string_unfinished_new(state, text.size());
+    text.copy(kel_string_bytes(record), text.size());
+    return kel_string_finish(state, record);
+}
 
 // Pins the hash values, so any change to the hash function shows here.
 TEST(KelStringHash, KnownValues) {
@@ -54,6 +62,66 @@
     // Records keep a terminating zero after their length, here after the third byte.
     EXPECT_EQ(kel_string_text(a)[3], '\0');
     EXPECT_EQ(kel_string_intern_c(state, "a"), kel_string_intern(state, "a", 1));
+    // Building the same bytes in place answers the existing records and leaves nothing charged.
+    bytes = state->bytes_in_use;
+    EXPECT_EQ(string_built(state, std::string("a\0b", 3)), a);
+    EXPECT_EQ(string_built(state, ""), empty);
+    EXPECT_EQ(state->bytes_in_use, bytes);
+}
+
+// A new text written straight into its record becomes the one record of its bytes.
+TEST_F(KelTest, TextsBuiltInPlaceAreInterned) {
+    KelInternTable *table = &state->strings;
+    // The lengths lie on both sides of 64 bytes, where the hash starts to sample, and reach
+    // KEL_BLOCK_LARGE, where block sizes start to be rounded.
+    for (size_t length : {size_t(7), size_t(63), size_t(64), KEL_BLOCK_LARGE}) {
+        std::string text(length, 'z');
+        uint32_t entries = table->entry_count, buckets = table->bucket_count;
+        size_t bytes = state->bytes_in_use;
+        KelString *s = string_built(state, text);
+        EXPECT_EQ(table->entry_count, entries + 1) << length;
+        // Unless the table grew as well, the state is charged for the record alone, and once.
+        if (table->bucket_count == buckets) {
+            EXPECT_EQ(state->bytes_in_use - bytes, kel_string_charge(s)) << length;
+        }
+        EXPECT_EQ(s->hash, kel_string_hash(text.data(), length)) << length;
+        EXPECT_EQ(std::string(kel_string_text(s), s->length), text);
+        EXPECT_EQ(kel_string_text(s)[length], '\0') << length;
+        // Interning a copy of the bytes finds the built record.
+        EXPECT_EQ(kel_string_intern(state, text.data(), length), s) << length;
+        EXPECT_EQ(table->entry_count, entries + 1) << length;
+    }
+}
+
+// Two records of one text may be in progress at once; finishing both gives a single string.
+TEST_F(KelTest, RecordsOfOneTextFinishAsOne) {
+    const std::string text = "built twice";
+    uint32_t entries = state->strings.entry_count;
+    KelString *first = kel_string_unfinished_new(state, text.size());
+    KelString *second = kel_string_unfinished_new(state, text.size());
+    text.copy(kel_string_bytes(first), text.size());
+    text.copy(kel_string_bytes(second), text.size());
+    // Unfinished records are not in the table yet.
+    EXPECT_EQ(state->strings.entry_count, entries);
+    KelString *s = kel_string_finish(state, first);
+    EXPECT_EQ(kel_string_finish(state, second), s);
+    EXPECT_EQ(state->strings.entry_count, entries + 1);
+    EXPECT_STREQ(kel_string_text(s), text.c_str());
+}
+
+// Once finished, a built text lives as long as something refers to it.
+TEST_F(KelTest, CollectionsDropUnusedBuiltTexts) {
+    KelString *kept = string_built(state, "kept text");
+    kel_string_value_push(state, kept);
+    string_built(state, "dropped text");
+    kel_gc_threshold_set(state, 0);
+    kel_gc_check(state);
+    uint32_t entries = state->strings.entry_count;
+    EXPECT_EQ(kel_string_intern_c(state, "kept text"), kept);
+    EXPECT_EQ(state->strings.entry_count, entries);
+    // The text nothing referred to is gone, so interning it adds an entry.
+    kel_string_intern_c(state, "dropped text");
+    EXPECT_EQ(state->strings.entry_count, entries + 1);
 }
 
 // A text too long for a block is refused before any of its bytes is read: these all fault.
@@ -71,15 +139,23 @@
                   KEL_STATUS_RUNTIME)
             << length;
         EXPECT_EQ(last_report(), "memory allocation error: block too big");
-        // Nothing is left on the stack after the refusal.
+        // A record to build such a text in is refused the same way.
+        reports().clear();
+        EXPECT_EQ(guarded([&] { kel_string_unfinished_new(state, length); }), KEL_STATUS_RUNTIME)
+            << length;
+        EXPECT_EQ(last_report(), "memory allocation error: block too big");
+        // Nothing is left on the stack after either refusal.
         EXPECT_EQ(kel_top_get(state), 0);
     }
 }
 
 TEST_F(KelTest, StringTableDoublesWhenEntriesPassBuckets) {
     KelInternTable *table = &state->strings;
-    for (int i = 0; i < 300; ++i) {
-        kel_string_intern_c(state, ("key" + std::to_string(i)).c_str());
+    // The first 300 keys are interned, the others built in place: both ways grow the table.
+    for (int i = 0; i < 600; ++i) {
+        std::string key = "key" + std::to_string(i);
+        if (i < 300) kel_string_intern_c(state, key.c_str());
+        else string_built(state, key);
         // After each insert the entry count stays above half the buckets and at most all of them,
         // e.g. 300 entries allow only 512 buckets; the bucket count stays a power of two.
         EXPECT_GE(table->bucket_count, table->entry_count);
@@ -94,6 +170,10 @@
     // 20.
     EXPECT_EQ(s->mark, 2);
     EXPECT_EQ(kel_string_intern_permanent(state, "while")->mark, 20);
+    // Building either text in place answers the same record, its mark untouched.
+    EXPECT_EQ(string_built(state, "(limit)"), s);
+    EXPECT_EQ(s->mark, 2);
+    EXPECT_EQ(string_built(state, "while")->mark, 20);
 }
 
 TEST_F(KelTest, UserdataBoxesByPointerAndTag) {
